`Music.load` takes only a file name, so a program that already holds a music file's bytes, read from an archive or a download, has to write them to a temporary file before it can play them. Please add `Music.load_from_memory(file_name, data)`, which makes a `Music` from any contiguous bytes-like object. The extension of `file_name` tells the format, and errors about the music name it, but no file is read. Changing or freeing `data` after the call must not disturb the music. `Music.load` keeps its results and errors, and the docstrings should mention the new way in.

The only loader in the method table is `load`, declared with the single parameter `file::Path<"file_name">`. Its body checks the audio device, reads the whole file into a `file::Bytes` with `file::read_file`, and then works out the format from the path's extension. A program that keeps its music in an archive has the bytes in hand but no path to give, so today it must write a temporary file just to have it read straight back.

The cause is that reading and decoding sit in one function. Everything after the `read_file` call needs only two things: the name, for the extension and the error messages, and a filled `file::Bytes`. That is a natural place to divide the function. `load` keeps the device check and the read, then returns `decode(path, bytes)`. The code from `char ext[8];` onwards becomes the body of `decode` as it stands, so `load` still performs the same checks in the same order and keeps its messages.

The new entry point, `load_from_memory`, then only has to produce a `file::Bytes` from a Python object and call the same `decode`. I prefer this to a separate decoding path, because the module checks and refusals that files go through should apply equally to bytes from memory. A second copy of that logic would drift from the first one.

The format has to come from somewhere. A separate format string such as "ogg" would need its own validation and its own error messages. Taking a file name instead reuses `file::Path`, whose `extension()` returns the text from the last dot of the last path component on. So "music/theme.ogg" gives ".ogg", and a bare ".ogg" gives ".ogg" too. An archive member's name can be passed as it is, and a decoding error then names that member, which is more useful than an anonymous failure. A name without an extension, such as "theme", gives an empty string and is refused in the same way that `load` refuses such a file.

For the data I want the buffer protocol rather than exactly `bytes`, since a `memoryview` slice of a larger archive is an obvious argument. The existing `Any` kind would accept such objects, but it would annotate the parameter as "object" and leave the type error to a later step. A small parameter kind, `BytesLike`, gives the annotation "bytes | bytearray | memoryview" and rejects other objects during conversion. It hands over a borrowed `PyObject *`, which stays alive for the duration of the call because the caller's arguments hold it.

The bytes must be copied. WAV, OGG and MP3 music is read from its bytes while it plays, long after the loader returns, and a `bytearray` can change or be freed by then. Holding the exported buffer for the life of the music would avoid the copy, but it would also lock a `bytearray` against resizing and give the instance a second kind of ownership to release. A copy made with `PyMem_RawMalloc` fits `file::Bytes::reset`, which takes over memory from exactly that allocator, so `decode` receives the same kind of object in both cases. The cost is one extra copy of the compressed file, which is acceptable for music.

The size needs an explicit limit. `read_file` stops at `INT_MAX` bytes by default because raylib's loaders take an `int`, and `int_size()` is a plain cast that relies on that limit. A buffer from Python has no such limit, so `copy_bytes` refuses a `view.len` greater than `INT_MAX` before it allocates anything. For "big.wav" the ValueError reads "cannot load music from: 'big.wav' holds more than 2147483647 bytes", the same wording that `read_file` uses for an oversized file.

As an example, take `Music.load_from_memory("theme.ogg", data)`, where `data` holds a valid OGG file. Today the class has no such method, so the call raises AttributeError. With the new code, `copy_bytes` fills `bytes`, `decode` sees the extension ".ogg", and the caller gets a `Music`. If `data` is the str "abc" instead, the call raises TypeError with "data must be a bytes-like object, not str", and nothing is copied or decoded.

Some edge cases follow from the order of the steps. Arguments are converted before the body runs, so a wrong type is reported even when no audio device is open. The device check comes next, before the buffer is requested, as it comes before the read in `load`. A `memoryview` with a stride passes `PyObject_CheckBuffer`, but `PyBUF_SIMPLE` asks for contiguous memory, so `PyObject_GetBuffer` raises BufferError and I let that exception through. Empty data goes on to `decode`, which probably refuses it as it refuses an empty file; a test should confirm that.

The buffer has to be released on every path once it has been obtained. For that reason the copy lives in its own function that returns a bool. `load_from_memory` calls it, releases the view, and only then decides whether to go on. The view is therefore no longer held while the music is decoded, and a size refusal or a failed allocation cannot leave a `bytearray` locked.

The documentation changes along with this. The class docstring says that `Music.load` makes a `Music`, and the module docstring speaks only of files, so both should mention bytes in memory. I leave the native method table alone, because other modules may bind to its layout and nothing here needs a native entry point for the new loader.

Tests should load the same WAV file through both methods and compare `length`. They should also pass a `bytearray`, overwrite it after the call and check that the music still updates and plays, and pass a `memoryview` slice of a larger buffer. Refusals deserve cases too: an unknown extension, damaged data whose ValueError names `file_name`, a str as `data`, and a call with no audio device open. The existing `load` tests should pass untouched, which would confirm that separating `decode` changes nothing for files.

@@ -49,19 +49,37 @@
 /// raylib's MOD player copies the file and refuses one of 32 MiB or more, leaking the copy.
 constexpr std::size_t mod_limit = 32u << 20;
 
+/// A parameter that takes any object with the buffer protocol, borrowed.
+template <fixed_string Name> struct BytesLike {
+    static constexpr auto name = Name;
+    using type = PyObject *;
+    static const char *annotation() noexcept { return "bytes | bytearray | memoryview"; }
+    static bool convert(PyObject *o, type &v) noexcept {
+        if (!PyObject_CheckBuffer(o)) [[unlikely]] {
+            PyErr_Format(PyExc_TypeError, "%s must be a bytes-like object, not %.50s", cstr<Name>(),
+                         Py_TYPE(o)->tp_name);
+            return false;
+        }
+        v = o;
+        return true;
+    }
+};
+
 struct MusicClass : Class<MusicClass, "music", "Music", MusicObject, MusicVTable, Subclassing::open> {
     static constexpr PyTypeObject slots() {
         return {
             .tp_dealloc = dealloc,
             .tp_doc = InitParameters<>::class_doc_with<
                 name, "Music streamed from a file (WAV, OGG, MP3, QOA, XM or MOD), decoded a piece "
-                      "at a time while it plays.\n\nMusic.load makes one; Music() is an empty object that "
+                      "at a time while it plays.\n\nMusic.load makes one from a file, "
+                      "Music.load_from_memory from a file's bytes; Music() is an empty object that "
                       "plays nothing. Call update() once a frame while it plays. Released by unload() or "
                       "when the object goes; safe to release after the audio device has closed.">,
             .tp_new = tp_new,
         };
     }
-    static constexpr const char *module_doc = "Music: music streamed from files while it plays.";
+    static constexpr const char *module_doc =
+        "Music: music streamed from files, or from their bytes in memory, while it plays.";
 
     // --- release ------------------------------------------------------------------------------
 
@@ -120,6 +138,45 @@
             return no_device();
         file::Bytes bytes;
         if (!file::read_file(path, bytes, "cannot load music from")) return nullptr;
+        return decode(path, bytes);
+    }
+
+    /// Copies the bytes of `view` to `out`; ValueError naming `path` when they are more than raylib's
+    /// loaders take (INT_MAX, the limit of the files read).
+    static bool copy_bytes(const file::FilePath &path, const Py_buffer &view, file::Bytes &out) noexcept {
+        if (view.len > INT_MAX) [[unlikely]] {
+            PyErr_Format(PyExc_ValueError, "cannot load music from: %R holds more than %d bytes",
+                         path.given.get(), INT_MAX);
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(view.len);
+        auto *copy = static_cast<unsigned char *>(PyMem_RawMalloc(size));
+        if (!copy) [[unlikely]] {
+            PyErr_NoMemory();
+            return false;
+        }
+        std::memcpy(copy, view.buf, size);
+        out.reset(copy, size);
+        return true;
+    }
+
+    /// The music in `data`, the bytes of a file that goes by the name `path` (which is not read).
+    /// They are copied: a player may read them as long as the music lives, and the caller's object
+    /// may change or go before that.
+    static PyObject *load_from_memory(const file::FilePath &path, PyObject *data) noexcept {
+        if (!IsAudioDeviceReady()) [[unlikely]]
+            return no_device();
+        Py_buffer view;
+        if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+        file::Bytes bytes;
+        const bool copied = copy_bytes(path, view, bytes);
+        PyBuffer_Release(&view);
+        return copied ? decode(path, bytes) : nullptr;
+    }
+
+    /// The music in `bytes`, of the format the extension of `path` tells; ValueError naming `path`
+    /// when raylib cannot play it. Takes the bytes over when the format's player reads from them.
+    static PyObject *decode(const file::FilePath &path, file::Bytes &bytes) noexcept {
         char ext[8];
         const Format *format = format_of(path, ext);
         if (!format) {
@@ -222,6 +279,12 @@
             "The music in the file file_name (WAV, OGG, MP3, QOA, XM or MOD, told by its extension).\n\n"
             "FileNotFoundError (or another OSError) naming the file when it cannot be read; ValueError "
             "naming it when raylib cannot decode it; RuntimeError with no audio device open."),
+        static_method<"load_from_memory", load_from_memory, file::Path<"file_name">, BytesLike<"data">>()
+            .returning("Music")
+            .doc("The music in data, a bytes-like object holding a whole music file, which is copied.\n\n"
+                 "file_name is the name the bytes go by: its extension tells the format (\".ogg\" alone "
+                 "will do) and errors name it, but no file is read. ValueError when raylib cannot decode "
+                 "the bytes; RuntimeError with no audio device open."),
         method<"play", call_with_record<PlayMusicStream, object>>().doc(
             "Starts playing the music from its beginning; call update() once a frame while it plays."),
         method<"stop", call_with_record<StopMusicStream, object>>().doc(
